The tests say which extensions the browser lists, but not which ones count as audio, video or picture. Cover that for a song, a clip, a picture and a page file, including that pictures are also video, so a slip in those lists gets caught.

The opening comment says that inList tests an extension against kListedExtensions. That list answers one question only: does the browser show the file? The program also keeps kAudioExtensions, kVideoExtensions and kPictureExtensions, which separate the kinds of cart. kVideoExtensions deliberately holds the pictures too, because a picture plays as a video cart. The listed set and the video set are joined separately from shared literals, so one can be right while the other is wrong.

Take "pic.BMP", whose extension is ".bmp". A check against kListedExtensions gives true, and it would still give true if the pictures were missing from kVideoExtensions. With the new cases, the same name must be absent from the audio list and present in both the video and the picture list. "page.rot" is the opposite case: it is listed for the browser, yet it must give false for audio, video and picture alike.

I prefer a separate test with three explicit booleans per name to deriving the expected values from the icon kind. The icon kind gives a picture one value, whereas list membership gives it two true answers, and a table states that overlap openly. Four names are enough for the four patterns: "song.mp3" is audio only, "clip.mts" is video only, "pic.BMP" is video and picture, and "page.rot" is none of them. I choose ".mts" and ".bmp" on purpose, because they are the last moving-picture extension and the first picture extension. They therefore meet where the two literals are joined, and a lost separator there would make the ".mts" check fail.

The names go through extensionOf, as a real file name would, so the upper-case "BMP" has to be folded before the lookup. Each expectation prints the name, which identifies the failing row. No helper changes, but the opening comment has to mention the three further lists, since it describes what inList is tested against.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn a file name, byte count and modification time into browser
  * list entries and their cell texts. extensionOf gives the lower-case dotted extension, inList
- * tests it against kListedExtensions, and kindOf maps it to an icon kind. fileEntry, folderEntry
+ * tests it against kListedExtensions and against the audio, video and picture lists, and kindOf
+ * maps it to an icon kind. fileEntry, folderEntry
  * and parentEntry build TFileListData records; sizeText, dateText and durationText render them,
  * and ms_para_texto formats a duration.
  */
@@ -39,6 +40,28 @@
     for (const char *name : {"README", "notes.txt", "x.mp", "x.mp33", "x."})
         EXPECT_FALSE(inList(extensionOf(QString::fromLatin1(name)), QString::fromLatin1(kListedExtensions)))
             << name;
+}
+
+TEST(FileListEntries, CartListsByExtension)
+{
+    struct Case {
+        const char *name;
+        bool audio;
+        bool video;
+        bool picture;
+    };
+    // Pictures play as video carts, so the video list holds them too; a ".rot" page is in none of
+    // the three. ".mts" and ".bmp" sit where the moving pictures and the pictures are joined.
+    const Case cases[] = {
+        {"song.mp3", true, false, false}, {"clip.mts", false, true, false},
+        {"pic.BMP", false, true, true},   {"page.rot", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString ext = extensionOf(QString::fromLatin1(c.name));
+        EXPECT_EQ(inList(ext, QString::fromLatin1(kAudioExtensions)), c.audio) << c.name;
+        EXPECT_EQ(inList(ext, QString::fromLatin1(kVideoExtensions)), c.video) << c.name;
+        EXPECT_EQ(inList(ext, QString::fromLatin1(kPictureExtensions)), c.picture) << c.name;
+    }
 }
 
 TEST(FileListEntries, SizeInThousandsAndSizeCell)
